When the brushstroke preview test finds that the preview is not the picture it worked out, the failure only says that the two are not the same. It does not show whether the size is wrong, a single pixel is off or a whole band is off. Make both whole-picture checks in that test report what differs and where, and keep them as strict as they are now.

The brushstroke test compares whole pictures twice: once inside the repaint callback, where the plain state should show, and once at the end, after both bands and the border have been added to `expected`. Both checks are `EXPECT_TRUE(SamePixels(p, expected))`. `SamePixels` returns a plain bool, so googletest can only print that the expression was false when true was expected. The callback check adds "the plain state shows first", which says which stage failed but not what was wrong with it.

That is too little for this comparison. The expected picture is the result of several steps: the fill strips, the source drawn at (10, 10), the strokes, the weighted mix at depths 12 to 19, then the border. An error in any of them gives the same message. The position of the first wrong pixel and the number of wrong pixels would separate these cases quickly: a handful of pixels suggests rounding in the mix, while thousands suggest different strokes.

I want a small helper that returns `::testing::AssertionResult`, because `EXPECT_TRUE` accepts that type and prints its message on failure. `SamePixels` stays the judge: the helper calls it first and succeeds only when it returns true, so neither check becomes looser. The alternative is an `EXPECT_EQ` on each pixel in a loop, but one wrong band would then print thousands of failures, and that loop alone would not check the format. I keep the helper next to the brushstroke test, since both of its uses are there, and leave the shared `SamePixels` alone.

Size and format have to be handled before any pixel is read. If the two pictures differ in either, the helper reports both sizes and bit depths and returns, so the loop never reads outside the smaller picture. Otherwise it walks row by row, counts the pixels whose colours differ and remembers the first one. `Pixel` is a slow accessor, but its header allows it for tests, and the loop runs only after the comparison has already failed. `Pixel` gives a colour without alpha, so two 32-bit pictures that differ only in alpha would give a count of zero; the helper then leaves out the position instead of naming a false one. The previews are 24-bit, so this should not arise here.

Suppose one preview pixel at (150, 13) holds RGB(20, 40, 60) where RGB(140, 3, 90) is expected. At present the failure says only that `SamePixels(p, expected)` is false. With the helper it also says that 1 pixel differs, the first at (150, 13), and gives both colours. If the preview came out as 199 x 200 at 24 bits, the message would give that size beside the expected 200 x 200. A passing run prints nothing new. I also give the final check a short text of its own, so that its failure is as easy to place as the one in the callback.

@@ -185,6 +185,31 @@
   }
 }
 
+// SamePixels for EXPECT_TRUE: a failure tells the two sizes and depths when
+// they differ, else how many pixels do and the first of them, row by row.
+::testing::AssertionResult MatchesPicture(const Bitmap& p, const Bitmap& expected) {
+  if (SamePixels(p, expected)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (p.Width() != expected.Width() || p.Height() != expected.Height() || p.Format() != expected.Format()) {
+    failure << p.Width() << " x " << p.Height() << " at " << p.BytesPerPixel() * 8 << " bits, expected "
+            << expected.Width() << " x " << expected.Height() << " at " << expected.BytesPerPixel() * 8 << " bits";
+    return failure;
+  }
+  int count = 0;
+  TPoint first;
+  for (int y = 0; y < p.Height(); ++y)
+    for (int x = 0; x < p.Width(); ++x)
+      if (p.Pixel(x, y) != expected.Pixel(x, y) && count++ == 0) first = Point(x, y);
+  failure << count << " pixel(s) differ in colour";
+  if (count > 0) {
+    const TColor got = p.Pixel(first.X, first.Y), want = expected.Pixel(first.X, first.Y);
+    failure << ", the first at (" << first.X << ", " << first.Y << "): RGB(" << GetRValue(got) << ", "
+            << GetGValue(got) << ", " << GetBValue(got) << "), expected RGB(" << GetRValue(want) << ", "
+            << GetGValue(want) << ", " << GetBValue(want) << ")";
+  }
+  return failure;
+}
+
 TEST_F(FramePreviewTest, BrushstrokeBandsFadeIntoThePicture) {
   rt::Form4.Visible = false;
   source = Bitmap(300, 300);
@@ -211,7 +236,7 @@
   rt::Form5.ListOfFrames.ItemIndex = rt::kBrushstrokeFrame;
   ASSERT_TRUE(DrawFramePreview(p, source, true, [&] {
     ++repaints;
-    EXPECT_TRUE(SamePixels(p, expected)) << "the plain state shows first";
+    EXPECT_TRUE(MatchesPicture(p, expected)) << "the plain state shows first";
   }));
   EXPECT_EQ(repaints, 1);
   rt::Form1.SuppressProgress = true;
@@ -239,7 +264,7 @@
   band(true);
   band(false);
   DrawPreviewBorder(expected);
-  EXPECT_TRUE(SamePixels(p, expected));
+  EXPECT_TRUE(MatchesPicture(p, expected)) << "both bands and the border over the plain state";
   EXPECT_EQ(p.Pixel(150, 20), source.Pixel(140, 10)) << "row 20 and below untouched";
   EXPECT_FALSE(rt::Form1.Busy);
   EXPECT_TRUE(rt::Form1.SuppressProgress) << "the next idle clears it";
